When blocks are made on worker threads, the first block to fail in time stops the whole run. Which failure comes back, and how much output precedes it, therefore depends on thread timing. The same bad input can report a different block from one run to the next. If a block's worker returns a failure, every earlier block should still be emitted, then the pieces the failing block had passed on, and then the run should return that block's failure. Later blocks should be abandoned and their pieces freed. Running out of memory and failures while emitting should still stop the run at once.

When `produce` returns a failure on a worker thread, `work` takes the mutex and, unless the run is already stopping, calls `fail`. That function keeps the first failure it is given and calls `stop`, which sets `stopping_` and wakes the sleeping threads. "First" here means first in time: nothing in that path looks at the number of the block that failed.

The consequence is easiest to see with two bad blocks. Suppose block 1 is slow and ends in a failure, while block 3 fails almost immediately on another worker. Under the present lines block 3's failure is recorded and the run stops. When block 1's own failure arrives, `stopping_` is already true and it is discarded. If the scheduler happens to favour block 1, the caller gets block 1's failure instead. The input is the same and the returned text differs.

The emitted output varies as well. If only block 3 is bad, blocks 0 to 2 are good and belong before the failure. Yet once `stopping_` is set, `pass_on` returns `Failure{}` to whichever worker calls it, including one that is halfway through block 1. Whether blocks 1 and 2 get out therefore depends on how far the workers had come when block 3 failed. The order of the output is right, but its length before the failure is a matter of luck.

What I want is the result a plain loop over the blocks would give: everything before the bad block, then the pieces that block had already passed on, then its failure. Blocks are claimed in rising order, so when a block fails, every block before it is already claimed. No new work has to be scheduled for them; their workers only have to be allowed to finish. The failure can then wait until the emitting thread reaches that block.

Choosing the lowest-numbered failure after the workers have stopped would be simpler, but it does not solve the problem. Stopping is what cuts block 1 short, so its failure might never be produced, and its good output might never be emitted. Keeping a failure for every block would work, but it stores more than is needed, because only the earliest one can ever be returned. One block number, `failed_block_`, and one `block_failure_` are enough.

`failed_block_` starts at `block_count_`, which stands for no failure. With the lock held, `given_up` is true for a block when the run is stopping or when the block's number is greater than `failed_block_`. A worker's failure goes to `fail_block`, which ignores blocks that are given up. Any failure that gets past that test comes from an earlier block than the one recorded, so it can simply replace it. With blocks 1 and 3 failing, either order of arrival now ends with `failed_block_` equal to 1.

The emitting thread needs no separate signal. `fail_block` stores `failed_block_` before it sets the block's entry in `done_`, so a thread that sees the block as done also sees that it failed. In `write_in_order`, the new test comes after `drain` has returned true and before `job_.emit(index)`. The failed block's pieces are therefore out by then, but its `emit` is not called. With only block 3 bad, blocks 0 to 2 are emitted, then the pieces of block 3, and then its failure is passed to `fail`, which ends the run as before.

Work after the failed block is wasted, so it should end promptly. `fail_block` stores `block_count_` in `next_to_claim_`, which should make a worker looking for its next block find none left; that depends on `claim` comparing the two, which I will check. A later block already in progress gets `Failure{}` from its next `pass_on`. The pair scan returns that failure straight out of its block, so it arrives at `fail_block`, where `given_up` discards it. Such a failure has an empty message, so it must never be recorded.

Pieces queued by later blocks would otherwise count towards `held_bytes_` until the end of the run, and they could hold back earlier blocks that are still wanted. `drop_pieces_after` frees them and subtracts their bytes. For example, if block 4 fails while block 2 has 3 MiB queued and block 6 has 4 MiB, `held_bytes_` falls from 7 MiB to 3 MiB. Its loop ends at `next_to_write_` plus `window_`. Slots are shared modulo the window, and a later limit could reach the slot of a block that is still waiting to be emitted.

Sleeping threads need care, because a missed wake-up would hang the run. A worker on a later block may be asleep in `pass_on`, waiting for the pieces held to go down. Its wait condition now uses `given_up`, so it leaves once it is woken. A worker on an earlier block may be able to continue because of the freed bytes, and the emitting thread may be waiting for the very block that failed. All of them need a notification, so I move the notifications out of `stop` into `wake_everyone` and call it from both places. Each sleeper tests its condition again, so an unnecessary wake-up does no harm.

Running out of memory remains different. It calls `fail` and stops the run where it stands, because letting other blocks carry on allocating is the wrong response. There is one new case to settle, though. If block 3 has failed and a worker on block 5 then throws `std::bad_alloc`, that worker is doing abandoned work and should not replace block 3's failure. `work` therefore keeps `index` outside the `try` and returns quietly when it is greater than `failed_block_`. Because `index` starts at `block_count_`, a worker whose `make_worker` throws after a block failure is covered too, while with no failure recorded the test is false and memory is reported as today.

A failure from `job_.emit` or `job_.emit_piece` also still ends the run immediately. The emitting thread is never past the failed block, so such an error belongs to an earlier point in the output, or to the pieces of the failed block itself. Returning it in preference to the recorded block failure is correct.

The cost is that a failing run can take longer to return, since the earlier blocks are now completed and emitted. The number of those blocks is limited by the window. A successful run does almost no extra work: one comparison for each block in `write_in_order`, and one atomic load in each of the `given_up` tests.

A test should use several threads and make block 3 fail at once while block 1 fails after a delay, then expect block 1's message with only block 0 emitted. A second test should fail a single block after it has passed on a piece, and expect every earlier block, that piece, and no later block. A third should set a very small `held_bytes`, so that a later block's worker is asleep in `pass_on` when the failure arrives, and check that the run still returns.

@@ -59,6 +59,13 @@
 // worker waiting on its pieces sleeps on its block's own condition, and
 // those waiting on the budget of all are woken together once the pieces
 // held fall a quarter of the budget below it, not piece by piece.
+//
+// A block that fails does not stop the run at once. The blocks before it
+// are all claimed by then, and they are still made and emitted; the pieces
+// it passed on itself follow, and then its failure ends the run. So neither
+// the failure returned nor what is emitted before it depends on how the
+// threads were timed. The blocks after it are given up. Only running out
+// of memory, or a failure to emit, stops the run where it stands.
 class OrderedBlockRun {
     static constexpr std::size_t kSmallestKeptSpare = std::size_t{64} << 10;
 
@@ -99,9 +106,10 @@
     // A worker's piece of block `index`, queued behind the earlier ones.
     // The last piece of a block is queued without a wait (see
     // wait_for_budget).
+    // Fails when the block is given up, so that its worker leaves it.
     Status pass_on(std::size_t index, std::string& piece, bool last) {
         std::unique_lock lock(mutex_);
-        if (stopping_) return Failure{};
+        if (given_up(index)) return Failure{};
         Slot& slot = slots_[index % window_];
         const std::size_t size = piece.capacity();
         slot.pieces.push_back(std::move(piece));
@@ -126,14 +134,14 @@
             block_done_.notify_one();
             lock.lock();
         }
-        if (!stopping_ && holds_too_much(index, slot)) {
+        if (!given_up(index) && holds_too_much(index, slot)) {
             slot.waiting = true;
             ++piece_waiters_;
-            slot_moved_[index % window_].wait(lock, [&] { return stopping_ || !holds_too_much(index, slot); });
+            slot_moved_[index % window_].wait(lock, [&] { return given_up(index) || !holds_too_much(index, slot); });
             --piece_waiters_;
             slot.waiting = false;
         }
-        if (stopping_) return Failure{};
+        if (given_up(index)) return Failure{};
         return std::nullopt;
     }
 
@@ -165,6 +173,16 @@
     void stop() {
         stopping_ = true;
         stopping_flag_.store(true);
+        wake_everyone();
+    }
+
+    // Whether block `index` will not be emitted any more: the run stops, or
+    // a block before it has failed. Once true it stays true. With the lock
+    // held.
+    bool given_up(std::size_t index) const { return stopping_ || index > failed_block_.load(); }
+
+    // Has every sleeper test its condition again; with the lock held.
+    void wake_everyone() {
         block_done_.notify_all();
         window_moved_.notify_all();
         if (slot_moved_)
@@ -195,7 +213,43 @@
         for (std::size_t index = head + 1; index < end; ++index) mark_slot(index);
     }
 
-    // Keeps the first failure only; with the lock held.
+    // Frees the pieces of the blocks after `index`, which are never
+    // emitted, so that they do not hold back the blocks before it; with the
+    // lock held. Block `index` is not out yet, so the end of the window
+    // keeps this clear of the slots of the blocks up to it.
+    void drop_pieces_after(std::size_t index) {
+        const std::size_t end = next_to_write_.load() + window_;
+        for (std::size_t later = index + 1; later < end; ++later) {
+            Slot& slot = slots_[later % window_];
+            held_bytes_ -= slot.bytes;
+            slot.bytes = 0;
+            slot.pieces.clear();
+            slot.first = 0;
+        }
+    }
+
+    // Records the failure of block `index` on its worker; the emitting
+    // thread ends the run with it once it gets there. The failure of a
+    // block given up is left out: it may be only pass_on's, and the cause
+    // of a stop, such as the emitting thread's memory failure, may be
+    // recorded only after the workers end. What is left comes from an
+    // earlier block than any failure recorded before, and replaces it.
+    void fail_block(std::size_t index, Status failure) {
+        std::lock_guard lock(mutex_);
+        if (given_up(index)) return;
+        block_failure_ = std::move(failure);
+        failed_block_.store(index);
+        // Blocks not claimed yet all come after this one: leave none.
+        next_to_claim_.store(block_count_);
+        drop_pieces_after(index);
+        // Stored after failed_block_, so that the emitting thread, once it
+        // sees the block done, sees that it failed.
+        done_[index].store(1);
+        wake_everyone();
+    }
+
+    // Stops the run where it stands. Keeps the first failure given here
+    // only; with the lock held.
     void fail(Status failure) {
         if (!failure_) failure_ = std::move(failure);
         stop();
@@ -246,20 +300,12 @@
     }
 
     void work() {
+        std::size_t index = block_count_;  // the block last claimed; block_count_ before the first
         try {
             const std::unique_ptr<BlockWorker> worker = job_.make_worker();
-            std::size_t index;
             while (claim(index)) {
                 BlockTurn turn(this, &job_, index);
-                if (Status made = worker->produce(index, turn)) {
-                    std::lock_guard lock(mutex_);
-                    // Once stopping, a block's failure is only the stop
-                    // itself (pass_on's), and the cause, such as the
-                    // emitting thread's memory failure, is recorded after
-                    // the workers end.
-                    if (!stopping_) fail(std::move(made));
-                    return;
-                }
+                if (Status made = worker->produce(index, turn)) return fail_block(index, std::move(made));
                 done_[index].store(1);
                 // The emitting thread waits only on the block it emits. Once
                 // the lock was taken and let go, it is waiting or will see
@@ -271,6 +317,9 @@
                 wait_for_budget();
             }
         } catch (const std::bad_alloc&) {
+            // After a failed block nothing more is wanted of this worker,
+            // and its lack of memory must not hide that block's failure.
+            if (index > failed_block_.load()) return;
             fail_out_of_memory();
         }
     }
@@ -365,6 +414,12 @@
         const std::size_t step = window_ > 1 ? window_ / 2 : 1;
         for (std::size_t index = 0; index < block_count_; ++index) {
             if (!drain(index)) return;
+            // Every earlier block is out, and so are the pieces this one
+            // passed on before it failed.
+            if (index == failed_block_.load()) {
+                std::lock_guard lock(mutex_);
+                return fail(std::move(block_failure_));
+            }
             if (stopping_flag_.load(std::memory_order_relaxed)) return;
             Status emitted = job_.emit(index);
             if (emitted) {
@@ -395,8 +450,10 @@
     std::condition_variable budget_freed_;  // workers between blocks wait for the pieces held to fall
     std::unique_ptr<std::condition_variable[]> slot_moved_;  // per slot: its worker waits for its pieces to go out
     std::unique_ptr<std::atomic<unsigned char>[]> done_;  // per block
-    std::atomic<std::size_t> next_to_claim_{0};
+    std::atomic<std::size_t> next_to_claim_{0};  // block_count_ once a block has failed
     std::atomic<std::size_t> next_to_write_{0};
+    std::atomic<std::size_t> failed_block_{block_count_};  // the earliest that failed; block_count_ while none has
+    Status block_failure_;              // failed_block_'s; with the lock
     std::atomic<int> room_waiters_{0};
     std::atomic<int> piece_waiters_{0};
     std::atomic<bool> writer_waiting_{false};
